The test that resolves relative paths changes the process's current folder, but leaves it changed if one of the calls under test throws. The previous folder should come back in that case too, and failing to return to it should be reported, so that one failure cannot disturb later tests.

The test stores the current folder in `before`, switches to `path("sub")`, calls `ShortFileLocation`, `ShortPath` and `ShortFolder` with relative paths, and then calls `QDir::setCurrent(before)`. That last call is an ordinary statement, so it only runs when all three calls return. Functions of `Tarrow` that fail throw `tarrow::Error`, and a regression in relative path handling is just what this test should catch. In that case the exception leaves the test body and the process stays in the temporary folder, which the fixture then probably deletes. The result of `QDir::setCurrent(before)` is also ignored, so a failed return goes unnoticed.

Take `ShortPath("../file.txt")` throwing while `before` is `/build`. Under the present lines the restoring call is skipped, and the current folder is still `sub` when the framework reports the exception and moves on. Any later test in the same process that depends on the current folder then starts from a wrong or missing place. With the new lines, unwinding destroys the guard, which sets `/build` again before the exception reaches the framework. When nothing throws, the three strings get the same values as before.

I use `qScopeGuard` because Qt is already the library this test works with, and the guard covers the normal exit and the exception alike. A `try`/`catch` that restores and rethrows would need the restoring call twice. The guard sits in an inner block, so the old folder is back before the results are compared, as the existing comment promises. The strings therefore have to be declared outside the block and can no longer be `const`.

The guard is created after the `ASSERT_TRUE` on the switch to `sub`, so a failed switch returns early with nothing to undo. Inside the guard I use `EXPECT_TRUE`, which records a failure without trying to leave the destructor early, and I print `before` so that the message names the folder. The comparisons below the block stay the test's real checks, and the new expectation adds only that the return to `before` succeeds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -134,13 +135,19 @@
 
     // Relative paths are taken from the current folder.
     const QString before = QDir::currentPath();
+    QString location;
+    QString shortPath;
+    QString shortFolder;
     // The current folder belongs to the whole process, so the results are stored first and checked
-    // after the old folder is set again.
-    ASSERT_TRUE(QDir::setCurrent(path("sub")));
-    const QString location = m_tarrow.ShortFileLocation("../file.txt");
-    const QString shortPath = m_tarrow.ShortPath("../file.txt");
-    const QString shortFolder = m_tarrow.ShortFolder(".");
-    QDir::setCurrent(before);
+    // after the old folder is set again. The guard does that also when one of the calls throws.
+    {
+        ASSERT_TRUE(QDir::setCurrent(path("sub")));
+        const auto restore = qScopeGuard(
+            [&] { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); });
+        location = m_tarrow.ShortFileLocation("../file.txt");
+        shortPath = m_tarrow.ShortPath("../file.txt");
+        shortFolder = m_tarrow.ShortFolder(".");
+    }
     // The system reports the current folder with its links resolved, while the temporary folder's
     // own path may run through a link. The canonical form makes both sides comparable.
     EXPECT_EQ(location, QDir(folder).canonicalPath());
